When `--gpu-processes` runs on a machine where the store has GPUs but none of them can be matched to a D3DKMT adapter, the command still opens every process it can, waits a second, opens them all again, and then writes a file with no GPU in it. That wait and that walk over the processes gain nothing. In that case the command should go straight to writing the same empty list. Rework the sampling so that it deals only with GPUs whose adapter was found. Where adapters are found, the CSV must keep its GPU numbers, order and contents.

The sampling part of `writeGpuProcesses` is guarded by one condition: the D3DKMT functions exist and `count`, the number of GPUs in the store, is above 0. Inside it, `findGpuAdapters` fills `luids` and `found`, and both sampling rounds then run whatever `found` says. The guard therefore asks whether there are GPUs, while the work depends on whether there are adapters. Those are different questions, because a GPU reported by the driver library may have no adapter with the same PCI bus and device.

The cost sits in `sampleRound`. It calls `openProcessTable` before it looks at any GPU, and `openProcessTable` opens every process of the machine that it can. Only then does the loop test `found[gpu]`, and with every flag false it does nothing before the table is closed again. Between the two rounds the command sleeps for `kSampleGapMs`, which is 1000. All of this happens even when no sample can come out of it.

Take a store with one GPU whose adapter is not found, so `count` is 1 and `found[0]` is false. Today the process table is opened and closed, the command sleeps 1000 ms, the table is opened and closed again, and the ranking loop skips GPU 0, leaving `listed` at 0. With the new code `listed` is already 0 once the adapters have been looked up, so neither the rounds nor the sleep happen. `gpuProcessCsv(lists, 0)` is called in both cases, so the text written is the same and only the wasted second and the two walks go away.

The smallest remedy would be to scan `found` for a true value and add that to the guard. I don't want to stop there, because the flag array is what makes this easy to get wrong. It has to travel with `luids`, it is tested in the sampling loop and again in the ranking loop, and the ranking loop keeps its own `listed` counter to pack the results. A third reader of `found` would add one more place that must agree with the others. I would rather apply the flags once, right after the lookup, and let everything after that work on GPUs that are known to have an adapter.

So I introduce a small struct, `SampledGpu`, which holds the GPU's number in the store, its adapter's LUID and its two samples. A helper, `findSampledGpus`, calls `findGpuAdapters`, copies the found entries to the front of an array and returns how many there are. `luids` and `found` become locals of that helper and nothing outside it needs them. The returned number is the right thing to guard on, and it is also the number of lists handed to `gpuProcessCsv`, so `listed` can be a constant instead of a counter that grows during ranking.

The number in the store has to be kept explicitly, because after packing the array index no longer equals it. Suppose there are three GPUs and `found` is true, false, true. The present loop fills `lists[0]` with GPU 0 and `lists[1]` with GPU 2. The new code gives `sampled[0].gpu` as 0 and `sampled[1].gpu` as 2, and the ranking loop reads that field into `gpu` before it fills the list. `list.gpu`, `pciBus` and `pciSlot` therefore come from the same store entries as before. The helper walks the store in ascending order, so the order of the lists does not change either.

Both samples live in the struct as `samples[2]`, and `sampleRound` takes the index of the round it fills. The alternative is to keep the separate `first` and `second` arrays and pass one of them in, but then two more arrays have to be packed in step with the GPUs. The order matters to `rankGpuProcesses`, which takes the previous sample first, so round 0 is taken before the sleep and is passed as the first argument. The process table is still opened once per round and shared by every GPU of that round, so all GPUs keep being read with the same handles.

A sample is a large object, since it has room for 128 processes with their per-engine counters. The `SampledGpu` array is therefore static, as `first` and `second` are today, and it stays off the stack. Its storage is about what those two arrays take, plus a number and a LUID per GPU. The helper's two local arrays are small and have `kGpuSlots` entries, so it relies on `count` being no larger than that, just as the present arrays of the same size do. I state that requirement in the helper's comment.

The other empty cases need to stay as they are. If the functions are missing, or `count` is 0, the helper isn't called and `listed` is 0, so the file is still written with no lists. I keep the `count > 0` test at the call so that adapters aren't enumerated for an empty store. The outcome is unaffected as well: once a file is named, it depends only on whether `replaceFile` succeeds, so a run with no adapter still reports that the file was written.

A test can use a stand-in D3DKMT library, which the access layer already allows for. One case should give adapters whose PCI addresses match no GPU and check that the outcome is `written`, that the CSV equals `gpuProcessCsv` for zero lists, and that the stand-in received no statistics query. A second case should match only some of several GPUs, with a gap in the middle, and check that the rows carry the store's numbers in ascending order. I would avoid asserting on elapsed time, because priming the sampler also takes a while and that would make the check fragile.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line GPU process dump. It primes the sampler once so the local store numbers
  * the GPUs as the panel does, then matches each GPU to a D3DKMT adapter. It reads every found
- * adapter's processes twice, kSampleGapMs apart, and ranks the two samples per GPU. It writes the
+ * adapter's processes twice, kSampleGapMs apart, and ranks the two samples per GPU; when no adapter
+ * is found it opens no process and does not wait. It writes the
  * lists as CSV over the given file, and gpuProcessesMessage turns the outcome into console text.
  */
 #include "panel/gpu_processes_command.h"
@@ -18,17 +19,41 @@
 
 constexpr uint32_t kSampleGapMs = 1000;
 
-// One round: every process opened once, every GPU's adapter read with the same handles.
-void sampleRound(const D3dkmtFunctions& functions, const D3dkmtLuid* luids, const bool* found, int32_t count,
-                 GpuProcessSample* samples) {
+// A GPU whose adapter was found, with what the two rounds read from it.
+struct SampledGpu {
+    int32_t gpu;  // its number in the store
+    D3dkmtLuid luid;
+    GpuProcessSample samples[2];  // by round: before the gap, after it
+};
+
+// One round (0 or 1): every process opened once, every GPU's adapter read with the same handles.
+void sampleRound(const D3dkmtFunctions& functions, SampledGpu* sampled, int32_t count, int32_t round) {
     // Static storage, opened at the start of each call and closed again before it returns, so both
     // rounds use the same object but no round leaves it open.
     static ProcessTable table;
     openProcessTable(table);
-    for (int32_t gpu = 0; gpu < count; ++gpu) {
-        if (found[gpu]) sampleAdapterProcesses(functions, luids[gpu], table, samples[gpu]);
+    for (int32_t i = 0; i < count; ++i) {
+        sampleAdapterProcesses(functions, sampled[i].luid, table, sampled[i].samples[round]);
     }
     closeProcessTable(table);
+}
+
+// Fills sampled with those of the count GPUs (at most kGpuSlots) whose adapter is found, in the
+// store's order, and returns how many. The entries are packed, so an adapter that is not found
+// leaves no empty one; each keeps the GPU's number in the store.
+int32_t findSampledGpus(const D3dkmtFunctions& functions, const GpuRecord* gpus, int32_t count,
+                        SampledGpu* sampled) {
+    D3dkmtLuid luids[kGpuSlots] = {};
+    bool found[kGpuSlots] = {};
+    findGpuAdapters(functions, gpus, count, luids, found);
+    int32_t kept = 0;
+    for (int32_t gpu = 0; gpu < count; ++gpu) {
+        if (!found[gpu]) continue;
+        sampled[kept].gpu = gpu;
+        sampled[kept].luid = luids[gpu];
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -44,30 +69,27 @@
 
     // Static rather than local, so these per-GPU buffers are not placed on the stack.
     static GpuProcessList lists[kGpuSlots];
-    static GpuProcessSample first[kGpuSlots];
-    static GpuProcessSample second[kGpuSlots];
-    int32_t listed = 0;
-    // Without the D3DKMT functions, or with no GPU in the store, nothing is sampled and the CSV is
-    // written with zero lists.
-    if (const D3dkmtFunctions* functions = systemD3dkmtFunctions(); functions != nullptr && count > 0) {
-        D3dkmtLuid luids[kGpuSlots] = {};
-        bool found[kGpuSlots] = {};
-        findGpuAdapters(*functions, store.gpus, count, luids, found);
-        sampleRound(*functions, luids, found, count, first);
+    static SampledGpu sampled[kGpuSlots];
+    const D3dkmtFunctions* functions = systemD3dkmtFunctions();
+    const int32_t listed =
+        functions != nullptr && count > 0 ? findSampledGpus(*functions, store.gpus, count, sampled) : 0;
+    // Without the D3DKMT functions, a GPU in the store or an adapter found for one, nothing is
+    // sampled and the CSV is written with zero lists.
+    if (listed > 0) {
+        sampleRound(*functions, sampled, listed, 0);
         // rankGpuProcesses compares the sample taken before this sleep with the one taken after
         // it.
         sleepMs(kSampleGapMs);
-        sampleRound(*functions, luids, found, count, second);
-        for (int32_t gpu = 0; gpu < count; ++gpu) {
-            if (!found[gpu]) continue;
-            // lists is packed: listed counts only GPUs whose adapter was found, while list.gpu
-            // keeps the GPU's number in the store. An adapter that is not found therefore leaves
-            // no empty entry.
-            GpuProcessList& list = lists[listed++];
+        sampleRound(*functions, sampled, listed, 1);
+        for (int32_t i = 0; i < listed; ++i) {
+            // The GPU's number in the store, which i is not once an adapter has been left out.
+            const int32_t gpu = sampled[i].gpu;
+            GpuProcessList& list = lists[i];
             list.gpu = gpu;
             list.pciBus = store.gpus[gpu].pciBus;
             list.pciSlot = store.gpus[gpu].pciSlot;
-            list.count = rankGpuProcesses(first[gpu], second[gpu], list.rows, kMaxProcessRows);
+            list.count = rankGpuProcesses(sampled[i].samples[0], sampled[i].samples[1], list.rows,
+                                          kMaxProcessRows);
         }
     }
     const std::string text = gpuProcessCsv(lists, listed);
